When a zone file's collision layer is hidden or has opacity 0, the debug world view shows none of its tiles' debug marks. Authors often hide that layer because scenery layers carry the visible art, so the view is blank in exactly the zones where the collision shapes cannot be seen otherwise. With the debug world view on, a hidden or fully transparent collision layer should still get its marks, above everything else in the zone so that scenery does not cover them. Its tile pictures must stay undrawn, and zones with a visible collision layer should look as they do now.

In draw_zone_layers, the test on layer.visible and layer.opacity skips a layer before anything of it is drawn. For a scenery or image layer this is right, because there is nothing to show. For the collision layer it loses something, because the debug marks are drawn inside draw_tile_cells, cell by cell, by the call to draw_tile_debug after each tile's picture. If the layer is skipped, draw_tile_cells never runs for it, and the marks disappear together with the pictures.

That coupling hurts in a very ordinary kind of map. An author paints the visible world in scenery layers and keeps a plain collision layer hidden. The hidden cells still matter to the game, since the collision queries work on the zone map and probably pay no attention to a layer's visibility. The debug world view is the natural tool for checking those cells, yet it is blank for them.

draw_tile_cells currently takes a bool, opaque, which only chooses between the direct drawing and the blended drawing of pictures. I need a third case in which no picture is drawn but the grid walk and the debug call still happen. A second bool would allow combinations without a meaning, so I replace opaque with a small enum: CELL_PICTURES_OPAQUE, CELL_PICTURES_BLENDED and CELL_PICTURES_NONE. A separate debug-only function would have to repeat the grid loop and its offset arithmetic, and the two copies could drift apart.

The next question is when to draw the marks. The simplest choice is the hidden layer's own place in the order, but a hidden collision layer may well lie below the scenery that replaces it, and opaque scenery would then cover the marks again. A hidden layer has no picture whose place in the order must be respected. So the loop only remembers it in hidden_collision, and the marks go on after the last layer, which also puts them above the objects and the water. A visible collision layer keeps its marks at its own place in the order, as today, so its picture does not change.

For the position I use the negated results of layer_left and layer_top. The existing code adds cam_px to layer_left and then passes cam_px - left, which is the same value, so the marks land exactly where they would if the layer were visible. I considered ignoring the layer's offset and using the bare camera position, but then switching the layer's visibility in the editor would move the marks, which would be confusing.

Take a camera at (0, 0) and a collision layer with visible false, no offset and parallax factors of 1, holding a tile at column 1, row 1. Today the loop reaches continue and the debug view shows nothing for that cell. With the change, draw_tile_cells gets the view position (0, 0) and CELL_PICTURES_NONE, and draw_tile_debug is called with its 128-pixel cell at (128, 128). If the same layer has offset_x 32, layer_left gives 32, view_x is -32 and the cell lands at x 160. An opacity of 0 takes the same path as visible false, while an opacity of 128 still goes through blend_sprite as before.

With VIEW_DEBUG_WORLD off, the check after the loop prevents the extra grid walk, so ordinary play draws the same pixels as now. Hidden scenery and image layers are still skipped entirely, because only ZONE_LAYER_COLLISION is remembered. draw_tile_layer passes CELL_PICTURES_OPAQUE in place of true, so it behaves as before. render_world keeps its signature, and none of its callers has to change.

A test should render a zone with a hidden collision layer twice, with the debug flag off and on, and expect differences only at the marks. A second case should put an opaque scenery layer above the hidden layer and check that the marks survive. A third should use opacity 0 instead of visible false and expect the same picture. I still have to check that the zone loader keeps a hidden collision layer in zone_layers; the visible field suggests that it probably does.

@@ -149,11 +149,17 @@
   return cell_inside_map(column, row) ? cells[cell_index(column, row)] : 0;
 }
 
+// How draw_tile_cells draws the tiles' pictures: as they are, through the
+// translucent blend, or not at all (a hidden layer's debug view).
+enum CellPictures { CELL_PICTURES_OPAQUE, CELL_PICTURES_BLENDED, CELL_PICTURES_NONE };
+
 // One tile layer as seen from (view_x, view_y), the layer's pixel at the
 // target's top-left corner. Each cell shows its tile's current animation
-// frame; opacity below 255 goes through the translucent blend, with the
-// blender the caller set. Only the collision layer has the debug view.
-static void draw_tile_cells(BITMAP* target, const uint8_t* cells, int view_x, int view_y, bool opaque) {
+// frame, unless pictures leaves them out; blended ones use the blender the
+// caller set. Only the collision layer has the debug view, which is drawn
+// with or without the pictures.
+static void draw_tile_cells(BITMAP* target, const uint8_t* cells, int view_x, int view_y,
+                            CellPictures pictures) {
   int first_col = floor_cell(view_x);
   int first_row = floor_cell(view_y);
   int offset_x = view_x - first_col * GRID_CELL;
@@ -167,11 +173,11 @@
       const TileDef& t = tiles[shown];
       int cell_x = grid_square_origin(c, offset_x);
       int cell_y = grid_square_origin(r, offset_y);
-      if (opaque) {
+      if (pictures == CELL_PICTURES_OPAQUE) {
         draw_tile_picture(target, tile_picture_strip(shown), tile_picture_x(shown) + t.gfx_left, t.gfx_top,
                           cell_x + t.gfx_left, cell_y + t.gfx_top, t.gfx_right - t.gfx_left + 1,
                           t.gfx_bottom - t.gfx_top + 1, fast_draw_mode(shown, t.draw_mode), shown);
-      } else if (t.draw_mode != 0 && tile_sprite(shown)) {
+      } else if (pictures == CELL_PICTURES_BLENDED && t.draw_mode != 0 && tile_sprite(shown)) {
         blend_sprite(target, tile_sprite(shown), cell_x + t.gfx_left, cell_y + t.gfx_top);
       }
       if (debug) draw_tile_debug(target, cell_x, cell_y, id);
@@ -180,7 +186,7 @@
 }
 
 static void draw_tile_layer(BITMAP* target, int32_t camera_x, int32_t camera_y) {
-  draw_tile_cells(target, nullptr, camera_x >> 16, camera_y >> 16, true);
+  draw_tile_cells(target, nullptr, camera_x >> 16, camera_y >> 16, CELL_PICTURES_OPAQUE);
 }
 
 // How far parallax moves a layer from where its offset puts it, in whole
@@ -269,8 +275,10 @@
 }
 
 // A zone file's layers in Tiled's order; the objects and the water where
-// the player's object layer lies.
+// the player's object layer lies. The debug view of a collision layer that
+// is hidden or fully transparent comes last, so that no layer covers it.
 static void draw_zone_layers(BITMAP* target, fixed32 camera_x, fixed32 camera_y) {
+  const ZoneLayer* hidden_collision = nullptr;
   const int cam_px = camera_x >> 16;
   const int cam_py = camera_y >> 16;
   for (int i = 0; i < zone_layer_count; i++) {
@@ -280,7 +288,10 @@
       draw_water(target, camera_y);
       continue;
     }
-    if (!layer.visible || layer.opacity == 0) continue;
+    if (!layer.visible || layer.opacity == 0) {
+      if (layer.kind == ZONE_LAYER_COLLISION) hidden_collision = &layer;
+      continue;
+    }
     bool opaque = layer.opacity == 255;
     if (!opaque) set_layer_blend(layer.opacity);
     int left = layer_left(layer, camera_x, target->w) + cam_px;
@@ -289,8 +300,14 @@
       draw_image_layer(target, layer, left - cam_px, top - cam_py, opaque);
     } else {
       draw_tile_cells(target, layer.kind == ZONE_LAYER_SCENERY ? layer.cells : nullptr, cam_px - left, cam_py - top,
-                      opaque);
-    }
+                      opaque ? CELL_PICTURES_OPAQUE : CELL_PICTURES_BLENDED);
+    }
+  }
+  if (hidden_collision && (view_flags & VIEW_DEBUG_WORLD)) {
+    // Where the layer's cells would lie if it were shown.
+    int view_x = -layer_left(*hidden_collision, camera_x, target->w);
+    int view_y = -layer_top(*hidden_collision, camera_y, target->h);
+    draw_tile_cells(target, nullptr, view_x, view_y, CELL_PICTURES_NONE);
   }
 }
 
